`BackgroundRun::Start` returns true even when the new process cannot enter the folder, cannot open its streams or cannot execute the given program. The caller only finds an exit code of 127 later, with no reason, and the program itself could have returned that code. `Start` should return false in these cases, as its declaration promises, and print to standard error which step failed and why. It may wait until the outcome is known. After such a failure, `WaitForExit` should still give 127. The shell form should still count as started once `/bin/sh` runs.

Once it has refused a start while an earlier child is unreaped, `Start` decides its return value from `fork` alone: a positive pid gives true, and a `fork` that returned -1 gives false. Everything that usually goes wrong happens afterwards, in `RunChild`. There a failed `chdir`, a failed `open` and an `execv` that returns all end in `_exit(127)`. The declaration says that `Start` gives false when the command could not be started, so the present code keeps that promise only for a failing `fork`.

Take a `RunCommand` with folder `/tmp/x` and program `app`, where no such file exists. The program becomes `/tmp/x/app`, `fork` succeeds and `Start` returns true. The child then gets `ENOENT` from `execv` and exits with 127. A test that checks `Start` passes that check and fails later on an exit code or on a missing output text. By then the errno is lost, and 127 could equally be the program's own exit code.

The parent needs to learn two things from the child: whether `execv` succeeded, and if not, which step failed with which errno. A pipe whose ends are close-on-exec gives both. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record before `_exit(127)`, and the parent reads that record instead.

I considered checking the folder and the program with `access` before the fork. That would repeat the kernel's decision imperfectly: a file can be executable by mode and still fail in `execv`, for example because its interpreter is missing. It would also say nothing about `output.txt`. Treating a later 127 as a failed start is no better, because a program may return 127 itself. `posix_spawn` does not suit either, since `prepare` is an arbitrary function that has to run in the child just before the program.

The record holds the step as a pointer to a string literal, plus the errno. The pointer is usable in the parent because the child is a fork of the same process and has not replaced its image when it writes. `RunChild` already relies on the same property for `argv`. The child side stays within async-signal-safe calls, because `FailStart` only uses `write` and `_exit`. Turning the errno into text happens in the parent, where `std::strerror` and `std::cerr` are safe to use.

The parent must close its own copy of the write end before it reads. Otherwise, it would never see end of file and every successful start would hang. Creating the pipe with `pipe2` and `O_CLOEXEC` also matters if another thread forks at the same moment: its child may inherit the write end, but loses it at its own `execv`. The read is repeated on `EINTR`, so that a signal in the test process is not mistaken for a successful start.

A failed child still has to be reaped, and I want to keep its status rather than discard it. Today a caller who ignores the result of `Start` gets 127 from `WaitForExit`. If `Start` only reset `pid_`, that caller would wait for the whole timeout and get -1. So I store the status in `status_` and set `ended_`, which makes the object look like any run that has ended. With `pid_` back at -1, the same object can also be started again.

With the new lines, the `/tmp/x` example goes differently. `execv` fails, the parent reads the record and prints "cannot start /tmp/x/app in /tmp/x: execv: No such file or directory", and `Start` returns false. `WaitForExit` still gives 127. If `/tmp/x` itself does not exist, the step in the message is `chdir` instead. The two `open` calls get separate checks, so the message can tell `/dev/null` from `output.txt`. A failing `pipe2` or `fork` prints the same kind of message, but there is no child then and so no exit status to keep.

Waiting for the outcome has a useful side effect. The child truncates `output.txt` before `execv`, so the file is fresh by the time `Start` returns true. Today `Start` may return before that truncation, and a second run in the same folder could briefly show the first run's text to `WaitForOutput`. The wait itself should be short, because the child only makes a handful of system calls. The exception would be a `prepare` that blocks, which its documented purpose gives no reason to expect.

`prepare` is also the one place where the report can be lost, because it is allowed to call `close` and `dup2`. If it closes the descriptor of the pipe, the parent reads end of file early and `Start` returns true. A failing `execv` then shows up as a later 127, exactly as today, so this case gets no worse. I prefer that to restricting what `prepare` may close, since existing preparations may depend on that freedom.

The shell overload deserves a comment, because the program it passes to `execv` is `/bin/sh`. A missing folder is now caught there as well. A missing `./` program is only found by `env`, after the shell has started, so `Start` still returns true and `env` ends with 127. Its error message goes to `output.txt`, so the reason is not lost in that form. The lab tests start `sluicectl` and `sluice` this way, and for them a successful start gives the same result as before.

A test should pin down a missing program and a missing folder, each giving false from `Start` and 127 from `WaitForExit`. It should also start a real program on the same object afterwards, to show that the failed child was reaped. A program that itself exits with 127 should give true from `Start` and then 127, because that is the distinction this work is for. One more case could give a `prepare` that closes the higher descriptors, and check that a valid program still starts.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process made with fork and execv, tracks it by pid, and reaps it with
  * waitpid. Start builds argv in the parent before the fork, so the child only needs
- * async-signal-safe calls. Ended polls without blocking and keeps the status, which WaitForExit,
+ * async-signal-safe calls. Start then waits on a pipe until the program runs or the child reports
+ * which step failed. Ended polls without blocking and keeps the status, which WaitForExit,
  * Terminate and EndState then read. Output reads output.txt from the run's folder, where the
  * child's streams go. The destructor kills and reaps a run still going.
  */
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/poll_until.h"
@@ -22,25 +26,57 @@
 // Milliseconds Terminate waits for the run to end after SIGTERM.
 constexpr int kTerminateWaitMs = 30000;
 
+// Why a start failed. step points to a string literal, which has the same address in the child
+// until execv, so the child can send the pointer itself.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the new process: sends the failed step and its errno to the parent, then ends with 127, which
+// WaitForExit reports as the exit code.
+[[noreturn]] void FailStart(int report, const char* step) {
+    StartFailure failure{step, errno};
+    // Nothing is left to do when the write fails: the parent then sees only the 127.
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: waits until the child sends a failure (true) or its end of the pipe closes
+// (false), which execv does when the program starts.
+bool ReadFailure(int report, StartFailure* failure) {
+    ssize_t size = 0;
+    do {
+        size = read(report, failure, sizeof *failure);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof *failure);
+}
+
+void PrintFailure(const std::string& program, const std::string& folder,
+                  const StartFailure& failure) {
+    std::cerr << "cannot start " << program << " in " << folder << ": " << failure.step << ": "
+              << std::strerror(failure.error) << std::endl;
+}
+
 // In the new process: the folder, the standard streams, the preparation,
-// the program. Only async-signal-safe calls from here on.
-[[noreturn]] void RunChild(const RunCommand& command, char* const argv[]) {
-    // Every failure before the program starts ends the child with 127, which WaitForExit then
-    // reports as the exit code.
-    if (chdir(command.folder.c_str()) != 0) _exit(127);
+// the program. Only async-signal-safe calls from here on. Failures go to report.
+[[noreturn]] void RunChild(const RunCommand& command, char* const argv[], int report) {
+    if (chdir(command.folder.c_str()) != 0) FailStart(report, "chdir");
     int input = open("/dev/null", O_RDONLY);
+    if (input < 0) FailStart(report, "open /dev/null");
     // The name is relative, so the file is made in the folder after chdir, and it is truncated on
     // every start.
     int output = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0) _exit(127);
+    if (output < 0) FailStart(report, "open output.txt");
     dup2(input, STDIN_FILENO);
     // Standard output and error share one descriptor, so their writes interleave in the one file.
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     // Runs after the streams are redirected, so prepare can point them elsewhere.
     if (command.prepare) command.prepare();
+    // If prepare closed report, a failure here reaches the parent only as the exit code 127.
     execv(argv[0], argv);
-    _exit(127);
+    FailStart(report, "execv");
 }
 
 }  // namespace
@@ -71,10 +107,31 @@
     // memory, so the pointers hold there.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Close-on-exec, so a program that starts closes the child's end and never sees the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        PrintFailure(program, folder_, {"pipe2", errno});
+        return false;
+    }
     pid_ = fork();
-    if (pid_ == 0) RunChild(command, argv.data());
-    if (pid_ > 0) return true;
-    // fork returned -1.
+    if (pid_ == 0) {
+        close(report[0]);
+        RunChild(command, argv.data(), report[1]);
+    }
+    // Holds for a fork that returned -1; ReadFailure overwrites it with what the child sent.
+    StartFailure failure{"fork", errno};
+    // The parent's copy must go first, or the read would never see the pipe close.
+    close(report[1]);
+    bool failed = pid_ < 0 || ReadFailure(report[0], &failure);
+    close(report[0]);
+    if (!failed) return true;
+    PrintFailure(program, folder_, failure);
+    if (pid_ > 0) {
+        // The child is ending with 127. It is reaped here and its status kept, as Ended does.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
     pid_ = -1;
     return false;
 }
@@ -83,6 +140,8 @@
                           const std::string& arguments) {
     // exec lets the shell replace itself with env and then the program, so the pid that is tracked
     // and signalled is the program's own. The shell splits arguments, which are not quoted.
+    // What Start sees starting is the shell: a missing program is found later by env, which writes
+    // its message to output.txt and ends with 127.
     return Start({folder,
                   "/bin/sh",
                   {"-c", "exec env -u DISPLAY -u WAYLAND_DISPLAY ./" + program + " " + arguments},
